The title repair in `recoverLegacyTitlesInJson` is hard to follow. The search for a project's first usable user message is written inline in the project loop, and the rule that an absent or null JSON value reads as empty text is spelled out by hand for the author, title and message text. Simplify this so that each rule is stated once, with the same titles repaired and the same count returned.

The project loop in `recoverLegacyTitlesInJson` does two jobs at once. It decides whether a project needs a new title, and it also walks that project's messages to find the prompt. The inner walk has its own skip conditions, a `std::optional<QString>` filled from inside the loop, a `break`, and a check afterwards. A reader has to work out which `continue` belongs to which loop. In addition, the expression that tests a pointer, tests `is_null()` and then calls `jsonTextForm` or falls back to an empty `QString` occurs three times: for `author` in `isUserMessage`, for `title`, and for `text`.

The second problem already has an answer in the project. `jsonread::textForm` is declared to return the member's text form and to read an absent or null member as empty, which is exactly the hand-written rule. I prefer it to a local helper, because a local one would only be another copy. `jsonread::string` would be wrong here: it gives the fallback for a value that is not a string, whereas the present code turns a numeric `text` of 7 into "7" and accepts it as a prompt. The `kind` check stays as it is, since it deliberately accepts only a real string.

For the walk, I move the search into a function next to `isUserMessage` that returns the trimmed text of the first user message that has any. The optional is not needed: the present loop skips empty text before it assigns `prompt`, so a stored prompt is never empty, and an empty `QString` can safely mean that none was found. `jsonread::array` covers the missing or mistyped `messages` member in one call, and that case also ends in an empty result. The caller then skips the project, as it does now.

Take a project titled "Task Focus" whose messages are one from "You" with the text "  " and one from "user" with the text " 报错了 ". Today the first message passes `isUserMessage`, but its text trims to empty, so the loop continues and `prompt` becomes "报错了". The new search passes over the first message in the same way and returns "报错了", so `localProjectTitleFromPrompt` receives the same input. If the project has `"title": null`, both forms hand an empty string to `isLegacyFallbackProjectTitle`, which does not match, and the project is skipped. The comment about absent and null titles therefore remains true.

The existing tests already check the count that the repair returns, and it must not change. Cases worth pinning down are a blank user message before a usable one, a null author, a numeric message text, and a `messages` member that is not an array. The signature and the in-place write to `project["title"]` stay the same, so the session store that calls this function needs no change.

@@ -57,9 +57,20 @@
         const Json* kind = jsonread::member(*metadata, "kind");
         if (kind && kind->is_string() && kind->get<std::string>() == "user") return true;
     }
-    const Json* author = jsonread::member(message, "author");
-    const QString name = author && !author->is_null() ? jsonTextForm(*author).toLower() : QString();
+    const QString name = jsonread::textForm(message, "author").toLower();
     return name == QStringLiteral("你") || name == QLatin1String("user") || name == QLatin1String("you");
+}
+
+// The trimmed text of the first user message that has any; empty when there is none.
+QString firstUserPrompt(const Json& project) {
+    const Json* messages = jsonread::array(project, "messages");
+    if (!messages) return {};
+    for (const Json& message : *messages) {
+        if (!message.is_object() || !isUserMessage(message)) continue;
+        const QString prompt = text::trimmed(jsonread::textForm(message, "text"));
+        if (!prompt.isEmpty()) return prompt;
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,24 +137,12 @@
     int count = 0;
     for (auto& [id, project] : projectsIt->items()) {
         if (isDeleted(id) || !project.is_object()) continue;
-        const Json* title = jsonread::member(project, "title");
         // An absent or null title reads as empty, which is not a placeholder, so the write further
         // down replaces an existing member.
-        if (!isLegacyFallbackProjectTitle(title && !title->is_null() ? jsonTextForm(*title) : QString())) continue;
-        const Json* messages = jsonread::member(project, "messages");
-        if (!messages || !messages->is_array()) continue;
-        std::optional<QString> prompt;
-        for (const Json& message : *messages) {
-            if (!message.is_object() || !isUserMessage(message)) continue;
-            const Json* textValue = jsonread::member(message, "text");
-            const QString text =
-                text::trimmed(textValue && !textValue->is_null() ? jsonTextForm(*textValue) : QString());
-            if (text.isEmpty()) continue;
-            prompt = text;
-            break;
-        }
-        if (!prompt) continue;
-        const QString candidate = localProjectTitleFromPrompt(*prompt);
+        if (!isLegacyFallbackProjectTitle(jsonread::textForm(project, "title"))) continue;
+        const QString prompt = firstUserPrompt(project);
+        if (prompt.isEmpty()) continue;
+        const QString candidate = localProjectTitleFromPrompt(prompt);
         // A result that is itself a placeholder is refused: the prompt "任务焦点" would otherwise be
         // written back and counted again on each run.
         if (candidate == kNewTask || candidate.isEmpty() || isLegacyFallbackProjectTitle(candidate)) continue;
